The chase view tests barely check where the camera is. Its exact position is compared once, behind a resting ship that faces along z. The delay behind the ship is covered only through the recorded samples and their indices, so a camera that ignored the ship's heading or stuck to the ship without any delay could pass. Please cover the camera's position for a ship that is turned and of another size, during and after a move into another room, after backing away from a wall, and when the view starts again after a failure or a removal.

The camera has two jobs: to sit behind and above the ship, and to do so with a delay of 0.1 s. The first job has one exact position check, in AtRestTheCameraSitsBehindAndAbove. It copies ship->pos into expect, subtracts three ship sizes from z, adds half a size to y and compares the three coordinates. That is right for a ship that faces along z, but it ties the expectation to the world axes.

The second job is checked through the ring of samples. The long-frame case shows that ChaseSamples holds the path between two rooms and that the last sample lies in room 2. Those lines say nothing about which sample the camera is placed by. If player_UpdateDeathCamera recorded a perfect path and then put the camera at the ship's present position, these sample checks would still hold.

The expectation is therefore needed in several tests, and it has to be relative to the ship. I put it into the fixture as ExpectCameraBehind, which takes a place on the path. It goes back along ship->orient.f by three sizes and up along ship->orient.u by half a size, using vec_ScaleAdd, whose destination may be one of its inputs. It also requires the camera's forward vector to agree with the ship's. Copying the six expect lines into each test would be the alternative, but it would repeat the z and y assumption that I want to remove.

The resting case can then use the helper without losing anything. With an unturned ship, f is the z axis and u is the y axis, so the expected point is the same as before and the tolerance stays 1e-3. The separate check on camera->orient.f.z remains, so that test still has one statement in world axes that does not depend on the ship's own matrix.

A helper that reads ship->orient could agree with a wrong camera if both were wrong in the same way, so the turned case also states plain numbers. The ship stands at the centre of room 1, which is (150, 50, 50), faces +x and has size 2. The present arithmetic would expect (150, 51, 44) for it, which is beside the ship and not behind it. The new expectation is (144, 51, 50): six units back along x and one unit up. The matrix I write for this has right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), which satisfies r = u × f.

For the delay, the clearest example is a move right after the view starts. The writer begins 50 samples ahead of the reader, and a frame of 0.002 s advances each of them by one. If the ship jumps from room 1 to room 2 in that frame, the reader should still be on a sample recorded before the jump. The camera must therefore sit behind the centre of room 1, at x = 150, although the ship is already at x = 250. A camera without the delay would be at x = 250 and fail. I check camera->room too, because a camera with the right coordinates but the wrong room would probably be drawn from the wrong place in the world.

The camera also has to arrive, otherwise a reader that never moves would satisfy the first half of that test. For this I add Settle, which runs six frames of 0.05 s. One such frame writes 25 samples. The first frame may still contain the movement, and the other five write about 125 samples with the ship standing still, which is more than the 100 entries of the ring. Whatever entry the reader uses afterwards, it describes the resting ship. Fewer frames would be enough by the nominal 0.1 s, but the result could then hinge on a rounding of the sample count.

In the existing long-frame case I tie the camera to the samples that are already checked. The last sample should have the x of the ship's new position as well as its room, since the message there calls it the ship now. The camera should still be behind the centre of room 1, because the reader has advanced by about 26 samples and the movement only begins at about the fifty-first. I do not pin the exact read index after the long frame, since the position expresses the delay better than another counter would.

The wall case ends while the ship is still close to the wall. It does not show that the camera returns to its full distance once there is room again, so a shortened distance that stuck would go unnoticed. I move the ship back to the centre of room 1, let the path settle and apply the same position check. This stays in the same test because the shortened state is exactly the starting point I need, and the switch-off check after it still works on the same camera.

Two further cases concern starting again. When the camera cannot be made, the switch goes off and the ship stays the viewer. The test should also show that this is not permanent: with ship->room back at 1, turning ChaseViewOn on gives a camera in the right place. In the removal case, the present test only asks that a camera exists again. I move the ship to room 2 while no camera exists, so a new camera that reused the old path would appear near x = 150 instead of x = 250.

I leave some things out on purpose. A turn during flight would need a rule for the orientation between two samples, and the checks I am working from do not state one, so only the settled heading is pinned. I also do not assert who the viewer is after the switch goes off, as that still has to be checked against the implementation. For the same reason I make no claim about a camera that reaches back through a portal into the neighbouring room.

Everything here stays within the test code and uses functions that the fixture's headers declare. ExpectCameraBehind asserts that the camera exists before it reads it, and the tests that use Camera() directly do the same. The two halves of the delay test get a SCOPED_TRACE each, since they share the helper and a failure line inside it would otherwise not tell which half went wrong.

@@ -29,6 +29,23 @@
         ObjectWorld::TearDown();
     }
     Object *Camera() { return object_FromHandle(ChaseCamera); }
+    // The camera sits three ship sizes behind and half a size above a place on the path, facing as the ship.
+    void ExpectCameraBehind(const Vector3 &place) {
+        Object *camera = Camera();
+        ASSERT_NE(camera, nullptr);
+        Vector3 expect;
+        vec_ScaleAdd(&expect, &place, &ship->orient.f, -3 * ship->size);
+        vec_ScaleAdd(&expect, &expect, &ship->orient.u, 0.5f * ship->size);
+        EXPECT_NEAR(camera->pos.x, expect.x, 1e-3);
+        EXPECT_NEAR(camera->pos.y, expect.y, 1e-3);
+        EXPECT_NEAR(camera->pos.z, expect.z, 1e-3);
+        EXPECT_NEAR(vec_Dot(&camera->orient.f, &ship->orient.f), 1, 1e-4);
+    }
+    // Long enough after a move for the whole ring to hold the ship at rest.
+    void Settle() {
+        for (int i = 0; i < 6; i++)
+            Frame(0.05f);
+    }
     void Frame(float t) {
         FrameDuration = t;
         player_UpdateDeathCamera();
@@ -40,12 +57,7 @@
     Object *camera = Camera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(ViewerObject, camera);
-    Vector3 expect = ship->pos;
-    expect.z -= 3 * ship->size;
-    expect.y += 0.5f * ship->size;
-    EXPECT_NEAR(camera->pos.x, expect.x, 1e-3);
-    EXPECT_NEAR(camera->pos.y, expect.y, 1e-3);
-    EXPECT_NEAR(camera->pos.z, expect.z, 1e-3);
+    ExpectCameraBehind(ship->pos);
     EXPECT_NEAR(camera->orient.f.z, 1, 1e-4);
 
     // Backed against the z = 0 wall the camera stops short of it.
@@ -56,11 +68,32 @@
     EXPECT_GT(camera->pos.z, 0.4f);
     EXPECT_LT(camera->pos.z, nearWall.z);
 
+    // Away from the wall it takes its full distance again.
+    Vector3 centre = RoomCentre(1);
+    object_MoveTo(ship, &centre, 1, nullptr, 0);
+    Settle();
+    ExpectCameraBehind(centre);
+
     // Off: the camera is flagged dead and forgotten.
     ChaseViewOn = false;
     Frame(0.02f);
     EXPECT_TRUE(camera->flags & OF_DEAD);
     EXPECT_EQ(ChaseCamera, -1);
+}
+
+TEST_F(ChaseView, TheCameraTurnsAndScalesWithTheShip) {
+    const Matrix3 alongX{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    Vector3 centre = RoomCentre(1);
+    object_MoveTo(ship, &centre, 1, &alongX, 0);
+    ship->size = 2;
+    Frame(0.02f);
+    ExpectCameraBehind(centre);
+    // Facing +x at size 2: six behind, one above.
+    Object *camera = Camera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->pos.x, centre.x - 6, 1e-3);
+    EXPECT_NEAR(camera->pos.y, centre.y + 1, 1e-3);
+    EXPECT_NEAR(camera->pos.z, centre.z, 1e-3);
 }
 
 TEST_F(ChaseView, SamplesAtFiveHundredASecond) {
@@ -85,12 +118,35 @@
         EXPECT_NEAR(s.pos.x, RoomCentre(1).x + 100.0f * k / 25, 1e-3);
     }
     EXPECT_EQ(ChaseSamples[chase_write_index].room, 2) << "the last sample is the ship now";
+    EXPECT_NEAR(ChaseSamples[chase_write_index].pos.x, next.x, 1e-3);
+    // The reader has not come to the move yet.
+    ExpectCameraBehind(RoomCentre(1));
 
     // A frame time that is not a number writes and reads nothing.
     int w = chase_write_index, r = chase_read_index;
     Frame(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(chase_write_index, w);
     EXPECT_EQ(chase_read_index, r);
+}
+
+TEST_F(ChaseView, TheCameraTrailsTheShipIntoTheNextRoom) {
+    Frame(0);
+    Object *camera = Camera();
+    ASSERT_NE(camera, nullptr);
+    Vector3 before = ship->pos, after = RoomCentre(2);
+    object_MoveTo(ship, &after, 2, nullptr, 0);
+    Frame(0.002f);
+    {
+        SCOPED_TRACE("just after the move");
+        ExpectCameraBehind(before);
+        EXPECT_EQ(camera->room, 1);
+    }
+    Settle();
+    {
+        SCOPED_TRACE("settled");
+        ExpectCameraBehind(after);
+        EXPECT_EQ(camera->room, 2);
+    }
 }
 
 TEST_F(ChaseView, ACameraThatCannotBeMadeTurnsTheSwitchOff) {
@@ -100,6 +156,11 @@
     EXPECT_FALSE(ChaseViewOn);
     EXPECT_EQ(ChaseCamera, -1);
     EXPECT_EQ(ViewerObject, ship);
+
+    // With the ship back in its room the switch works again.
+    ChaseViewOn = true;
+    Frame(0.02f);
+    ExpectCameraBehind(ship->pos);
 }
 
 TEST_F(ChaseView, RemovingTheCameraForgetsIt) {
@@ -107,8 +168,12 @@
     ASSERT_NE(Camera(), nullptr);
     object_Remove(object_Slot(Camera()));
     EXPECT_EQ(ChaseCamera, -1);
+    Vector3 next = RoomCentre(2);
+    object_MoveTo(ship, &next, 2, nullptr, 0);
     Frame(0.02f);
     EXPECT_NE(Camera(), nullptr) << "made again while the switch is on";
+    // The new camera starts behind the ship, not on the old path.
+    ExpectCameraBehind(next);
 }
 
 } // namespace
